When the engine does not start, pbcouple reports only the force platform's port and a bare result number. The user then has to look the number up in the engine's header, and the message points at the force platform even when the pressure plate is at fault. The message should also say in words what went wrong. When no force platform answers, it should say why the emulator did not help.

Any `PBInit` result other than 1 that is still in `started` after the emulator block ends in the same message, which carries `port` and the number in `started`. The engine's interface gives those numbers quite different meanings: -1 is another process, -2 is already started, -3 is a failed start, -5 is a plate that delivers no frame, and -6 is an absent force platform. With -5 on `/dev/ttyS0`, the user reads "the engine did not start with the force platform on /dev/ttyS0 (-5)" and probably goes to check the wrong cable. The engine already distinguishes these cases, so the tool only has to pass the distinction on.

I put the wording in a function of its own, `startText`, instead of extending the neighbouring switch that ends in "failed". That switch explains recording results, and the same numbers mean other things there: its -6 is a multiplexer that did not start, while the -6 of `PBInit` is a missing force platform. One shared table would give wrong explanations. The existing sentence keeps its words and its number, and the reason follows after a colon, so anyone who matches the beginning of the message still finds it.

The -6 result deserves more than one text, because what the user can do next depends on the emulator. If `emulator` is set, the emulator already had the port and the engine still got no answer. If the port lies under `/dev/`, the tool does not emulate it. Otherwise the remaining reason should be that the port's directory is not writable. This relies on the condition that guards the emulator's start testing, besides the -6 itself, just the `/dev/` prefix and the directory's writability; the two must stay in step, so I name that dependency in the comment. `startText` therefore takes the port and a flag for the emulator besides the result.

With the new lines, the -5 example reads "the engine did not start with the force platform on /dev/ttyS0 (-5): the pressure plate delivers no frame". A -6 on the same port, without the emulator, ends in "(-6): no force platform answers there, and a port in /dev is not emulated". The interface describes 2 as a start where the force platform answered 2. The present check treats it as a failure, and I leave that decision alone and only give it a text. A number outside the documented ones gets "failed", as the neighbouring switch does.

`PBExit` still runs before the message is built. That is safe, because `startText` reads only its arguments and asks the engine nothing. A test should pin down that the old beginning and the number are still there, and that -5 names the pressure plate. It should also cover the three -6 texts: a port under `/dev/`, a port in a directory without write permission, and a session where the emulator is running. The last one is hard to provoke from the command line, so it probably needs a direct check of the function's result.

@@ -148,6 +148,31 @@
     }
 }
 
+// Why PBInit gave `started` instead of 1 for a coupled session with the force platform on `port`;
+// `emulated`: the emulator holds that port.  Without it, -6 means that main() could not start it there: the
+// port is a device, or its directory is not writable.
+const char* startText(int started, const QString& port, bool emulated) {
+    switch (started) {
+    case 2:
+        return "the force platform answered 2";
+    case -1:
+        return "another process holds the engine";
+    case -2:
+        return "the engine is already started";
+    case -3:
+        return "the start failed and the engine is closed again";
+    case -5:
+        return "the pressure plate delivers no frame";
+    case -6:
+        if (emulated) return "the emulator runs on that port, but the engine gets no answer from it";
+        if (port.startsWith(QLatin1String("/dev/")))
+            return "no force platform answers there, and a port in /dev is not emulated";
+        return "no force platform answers there, and the emulator cannot write to the port's directory";
+    default:
+        return "failed";
+    }
+}
+
 // The patient of --patient in the home's database, through an alias of this process on it.
 bool readPatient(const QString& home, int key, pbcouple::Patient* patient, QString* alias, QString* error) {
     practice::MainSettings settings;
@@ -206,9 +231,10 @@
     }
     if (started != 1) {
         PBExit();
-        return fail(QStringLiteral("the engine did not start with the force platform on %1 (%2)")
+        return fail(QStringLiteral("the engine did not start with the force platform on %1 (%2): %3")
                         .arg(port)
-                        .arg(started));
+                        .arg(started)
+                        .arg(QString::fromLatin1(startText(started, port, emulator != nullptr))));
     }
     PBInitDraw(nullptr, 0, 0, 200, 200);
     // Nobody looks at the preview: it is validated at once.
